The outline tests never take a glyph with two whole contours through the walk. Nothing checks when a contour is reported as ended, and nothing exercises merging overlapping contours, so an MPOLY could fill an overlap wrongly without a test failing. The pen is also only ever moved along x.

Please cover glyphs of several contours: where each contour ends, and that a second one begins at its own start. Two overlapping boxes should become their union, while separate boxes and a box with a hole are left alone. Also check the pen along y, and the contour end and merge on the malformed buffers.

The helper that drives the walk, Convert, calls OutlineToPaths with Collect and a Collected and stops there. The function has one more parameter, contourEnd, which defaults to null, so Convert always takes the default. That callback is how a caller learns that the paths of one contour are complete, and these tests would not notice if it came too early, too late or not at all.

The second gap is MergedOutlineToPaths. Its contract is precise: when the contours overlap so that the nonzero rule and the even-odd rule fill the glyph differently, it emits the union as closed straight paths and returns true. Otherwise it emits nothing and returns false. A wrong answer shows up in a drawing as a hole where two strokes of a character cross, which is easy to miss and worth pinning in a test that needs no font.

The third gap is small. Convert builds its pen as penX and a constant 0, so the y component could be ignored by the walk and the helper would never reveal it. Since I want to place the merged glyph away from the origin on both axes anyway, the helper should take a penY too.

I extend Convert with two defaulted parameters instead of writing a second walker beside it. Existing calls such as Convert(closed) and Convert(c.buf) keep their meaning, including the null contourEnd, so the walk without a callback stays covered. Passing EndContour is an explicit choice in the tests that care about it.

For the callback I record the number of paths collected so far, in contourEnds, instead of a plain counter. A counter would accept a callback that fires twice at the very end. The running path count fixes both how often the callback fires and where it falls between the paths, which is what "after each contour's paths" promises.

The example for this is a box from 0, 0 to 10, 10 followed by a spline contour that starts at 20, 5 and returns there. The box is a line record of three points ending at 10, 0, so it gives one path of its own and one closing path. The spline contour ends on its start and gives a single path. The expected contourEnds is therefore 2 then 3, with splines 0, 0, 1. Today Convert can only return the paths for this buffer and has no record of where a contour ended.

The same buffer also shows where the second contour begins. With the pen at 100, 50, the closing path of the box ends at 100, 50 and the spline path must begin at 120, 55. If the previous point were carried over from one contour to the next, the spline path would begin at 100, 50 instead, and both the x and the y check would fail.

Writing rectangles by hand in every test would bury the point, so Buffer gets a box method. It runs clockwise by default, as the outer contours of TrueType glyphs do, and counter-clockwise when it is asked for a hole. The direction matters because the nonzero rule depends on it: an inner box running the other way brings the winding back to 0, so both rules leave the hole empty.

For the union I compare area instead of an exact list of points. The contract does not say at which corner the union starts or which way it runs, so a point list would pin choices that an implementation may change freely. Two boxes of area 100 that share a 5 by 5 corner must give 175. A bar from 5, 2 to 15, 8 over the first box adds 60 and shares 30, so the union is 130. Even-odd filling of the original contours would cover only 150 and 100, so the area separates the two results clearly.

Area alone is not enough. A path record carries no closed flag, so "closed" has to mean that the last point repeats the first, and I check that exactly. I also check that every merged path is straight, and that the lowest x and y are 100 and 50, which shows that the pen reaches this function as well. The area and the lowest coordinates get a tolerance of 0.01, because an implementation may compute crossings in floating point.

The record's room needs a thought. Convert allocates the outline's size plus PATH_FIXED, and the module's own scratch buffers are sized by the same rule, so Merge uses it too. Two boxes take 44 bytes each, which makes a record of 130 bytes. A union with eight corners and a repeated first point needs PathSize(9), which is 114, so both overlap cases fit without special treatment.

The negative side needs three glyphs: a single box, two boxes that stand apart, and a box with a hole. In all of them the two rules agree, so Merge must return false and collect nothing. Checking the emptiness matters as much as the return value, because a caller that gets false presumably puts the outline in as it is, and any path already emitted would then be drawn twice.

The loop over malformed buffers is a natural place for two more checks. Where a case expects paths, the first contour end must come after exactly that many. Where a case expects none, I assert nothing about the callback, because the contract does not settle whether a contour that is never walked still ends. The merge must decline all of these buffers, since none of them holds two contours that overlap.

For the pen, I convert the existing line-and-spline glyph a second time with the pen raised by 50 and compare it point by point: x must be equal and y must be 50 higher. One absolute check anchors the comparison, namely that the spline's control point at 5, -5 keeps y at -5 when the pen's y is 0. The coordinates are small integers, so exact comparison of the floats is safe here.

@@ -1,7 +1,11 @@
 // The outline commands' pure pieces against hostile input: font tables whose
 // entries lie about their lengths, outline buffers whose records do not fit.
+// And with sound glyphs of several contours: where each contour ends, and when
+// they are merged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -125,11 +129,22 @@
         uint32_t n = cb >= 0 ? static_cast<uint32_t>(cb) : static_cast<uint32_t>(b.size() - contour);
         std::memcpy(&b[contour], &n, 4);
     }
+    // A whole rectangular contour of one line record that stops short of its
+    // start: clockwise like a glyph's outer contours, a hole the other way.
+    void box(int x0, int y0, int x1, int y1, bool hole = false) {
+        begin(x0, y0);
+        if (hole)
+            curve(TT_PRIM_LINE, {x1, y0, x1, y1, x0, y1});
+        else
+            curve(TT_PRIM_LINE, {x0, y1, x1, y1, x1, y0});
+        close();
+    }
 };
 
 struct Collected {
     std::vector<std::vector<PathPoint>> paths;
     std::vector<int> splines;
+    std::vector<size_t> contourEnds;  // the number of paths collected when each contour ended
 };
 
 void Collect(PathRec* r, void* context) {
@@ -146,13 +161,37 @@
     c->splines.push_back(r->spline);
 }
 
-Collected Convert(const Buffer& buf, float penX = 0) {
+void EndContour(void* context) {
+    auto* c = static_cast<Collected*>(context);
+    c->contourEnds.push_back(c->paths.size());
+}
+
+Collected Convert(const Buffer& buf, float penX = 0, float penY = 0, ContourEnd contourEnd = nullptr) {
     Collected c;
     std::vector<uint8_t> rec(buf.b.size() + PATH_FIXED, 0);
-    float pen[2] = {penX, 0};
+    float pen[2] = {penX, penY};
     OutlineToPaths(buf.b.data(), static_cast<uint32_t>(buf.b.size()), pen, reinterpret_cast<PathRec*>(rec.data()),
-                   static_cast<uint32_t>(rec.size()), Collect, &c);
+                   static_cast<uint32_t>(rec.size()), Collect, &c, contourEnd);
     return c;
+}
+
+// MergedOutlineToPaths with the same room for its record as Convert gives.
+bool Merge(const Buffer& buf, Collected* c, float penX = 0, float penY = 0) {
+    std::vector<uint8_t> rec(buf.b.size() + PATH_FIXED, 0);
+    float pen[2] = {penX, penY};
+    return MergedOutlineToPaths(buf.b.data(), static_cast<uint32_t>(buf.b.size()), pen,
+                                reinterpret_cast<PathRec*>(rec.data()), static_cast<uint32_t>(rec.size()), Collect, c);
+}
+
+// The area that closed straight paths enclose, whichever way round they run.
+double Area(const std::vector<std::vector<PathPoint>>& paths) {
+    double twice = 0;
+    for (const auto& p : paths) {
+        for (size_t i = 1; i < p.size(); ++i) {
+            twice += static_cast<double>(p[i - 1].x) * p[i].y - static_cast<double>(p[i].x) * p[i - 1].y;
+        }
+    }
+    return std::abs(twice) / 2;
 }
 
 TEST(OutlineToPaths, RecordsBecomePathsFromThePreviousPoint) {
@@ -176,12 +215,42 @@
     ASSERT_EQ(c.paths[2].size(), 2u);
     EXPECT_EQ(c.paths[2][1].x, 100);
 
+    // The pen's y raises every point and leaves x alone.
+    EXPECT_EQ(c.paths[1][1].y, -5);
+    const Collected raised = Convert(buf, 100, 50);
+    ASSERT_EQ(raised.paths.size(), c.paths.size());
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+        ASSERT_EQ(raised.paths[i].size(), c.paths[i].size());
+        for (size_t k = 0; k < c.paths[i].size(); ++k) {
+            EXPECT_EQ(raised.paths[i][k].x, c.paths[i][k].x);
+            EXPECT_EQ(raised.paths[i][k].y, c.paths[i][k].y + 50);
+        }
+    }
+
     // A contour whose last record ends on its start gets no closing path.
     Buffer closed;
     closed.begin(0, 0);
     closed.curve(TT_PRIM_QSPLINE, {0, 10, 10, 10, 0, 0});
     closed.close();
     EXPECT_EQ(Convert(closed).paths.size(), 1u);
+}
+
+TEST(OutlineToPaths, EachContourEndsAfterItsOwnPaths) {
+    // A box that needs a closing path, then a contour that ends on its start.
+    Buffer buf;
+    buf.box(0, 0, 10, 10);
+    buf.begin(20, 5);
+    buf.curve(TT_PRIM_QSPLINE, {20, 15, 30, 5, 20, 5});
+    buf.close();
+    const Collected c = Convert(buf, 100, 50, EndContour);
+    ASSERT_EQ(c.paths.size(), 3u);
+    EXPECT_EQ(c.splines, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(c.contourEnds, (std::vector<size_t>{2, 3}));
+    // The second contour begins at its own start, not where the first ended.
+    EXPECT_EQ(c.paths[1].back().x, 100);
+    EXPECT_EQ(c.paths[1].back().y, 50);
+    EXPECT_EQ(c.paths[2].front().x, 120);
+    EXPECT_EQ(c.paths[2].front().y, 55);
 }
 
 TEST(OutlineToPaths, RecordsThatDoNotFitEndTheWalk) {
@@ -224,6 +293,68 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Convert(c.buf).paths.size(), c.paths);
+        if (c.paths > 0) {
+            // The contour that gave the paths ends after the last of them.
+            const Collected walked = Convert(c.buf, 0, 0, EndContour);
+            ASSERT_FALSE(walked.contourEnds.empty());
+            EXPECT_EQ(walked.contourEnds.front(), c.paths);
+        }
+        // None of the buffers holds two contours that overlap.
+        Collected merged;
+        EXPECT_FALSE(Merge(c.buf, &merged));
+        EXPECT_TRUE(merged.paths.empty());
+    }
+}
+
+TEST(MergedOutlineToPaths, OverlappingContoursBecomeTheirUnion) {
+    struct Case {
+        const char* what;
+        int over[4];  // the box laid over the one from 0, 0 to 10, 10
+        double area;
+    } cases[] = {
+        {"a corner over a corner", {5, 5, 15, 15}, 175},
+        {"a bar through one side", {5, 2, 15, 8}, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Buffer buf;
+        buf.box(0, 0, 10, 10);
+        buf.box(c.over[0], c.over[1], c.over[2], c.over[3]);
+        Collected merged;
+        ASSERT_TRUE(Merge(buf, &merged, 100, 50));
+        ASSERT_FALSE(merged.paths.empty());
+        float left = 1000, bottom = 1000;
+        for (size_t i = 0; i < merged.paths.size(); ++i) {
+            const auto& path = merged.paths[i];
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(merged.splines[i], 0);
+            EXPECT_EQ(path.front().x, path.back().x);
+            EXPECT_EQ(path.front().y, path.back().y);
+            for (const PathPoint& p : path) {
+                left = std::min<float>(left, p.x);
+                bottom = std::min<float>(bottom, p.y);
+            }
+        }
+        EXPECT_NEAR(Area(merged.paths), c.area, 0.01);
+        EXPECT_NEAR(left, 100, 0.01);
+        EXPECT_NEAR(bottom, 50, 0.01);
+    }
+}
+
+TEST(MergedOutlineToPaths, ContoursBothRulesFillAlikeAreLeftAlone) {
+    Buffer single, apart, hole;
+    single.box(0, 0, 10, 10);
+    apart.box(0, 0, 10, 10);
+    apart.box(20, 0, 30, 10);
+    hole.box(0, 0, 10, 10);
+    hole.box(3, 3, 7, 7, true);
+    const std::vector<std::pair<const char*, Buffer>> cases = {
+        {"one contour", single}, {"two boxes apart", apart}, {"a box with a hole", hole}};
+    for (const auto& [what, buf] : cases) {
+        SCOPED_TRACE(what);
+        Collected merged;
+        EXPECT_FALSE(Merge(buf, &merged));
+        EXPECT_TRUE(merged.paths.empty());
     }
 }
 
